The tests for airports found in several BGL files check only one kind of winner: an unlinked airport that leaves just LSZH.xml. They never show what remains when the winner is linked, when its archived stand file makes a generated one unnecessary, or when winner and loser write to different folders. The simaddon folder is not looked at there either.

Please cover these cases in every task order, with the contents of both folders checked each time. Also pin the link file of an airport from a third-party package. A leftover or missing file would give users the wrong stands.

The rule under test is that the airport with more stands wins, that the smaller BGL path decides a tie, and that a loser's files are removed. The order in which the scan tasks finish must not matter. The present ordering test is built well for this, because it runs through every permutation of its candidates. Its weakness is that it has one list of candidates and one expected result.

In that list the winner is a.bgl, with publisher "unknown" and 5 stands. It ties with b.bgl on stands and wins on the path. The one linked candidate, c.bgl, has 3 stands and always loses. So the only result the test ever demands is a third-party folder that holds exactly LSZH.xml, naming D:/x/a.bgl.

That leaves a real gap. Suppose the code that cleans up after a loser also deleted the link file of a linked winner. The present assertions would still pass, since they never expect LSZH.txt to survive. The same holds for a loser's LSZH.xml that stays behind next to a winner that has only a link, because no such winner occurs.

The second gap is the folder. AirportScanOutput takes two folders, one for simaddon airports and one for all others, but the loop inspects only the third-party one. A simaddon link that outlives its airport's defeat would lie in the folder that the loop does not read. Nothing in the present candidates would put a file there, and nothing would report one if it appeared.

The simplest way to add the cases would be to copy the loop for each of them. I don't want that, because the loop has details that are easy to get wrong: the sort before std::next_permutation, the fresh TempDir, and the new output object for each order. I prefer one function, checkEveryOrder, which takes the candidates and an Outcome. The Outcome holds the expected names in both folders and the path that LSZH.xml must name.

A value-parameterized test would also work, but the cases need different global tables: a package list in some and the simaddon list in another. Setting those in ordinary tests right beside the expectation reads more easily than carrying them through a parameter type. It also keeps the gf_clearDbase call at the end of each test, as it is now.

For a case without a generated file, I need a way to say that no XML is expected. bglPathOf already returns an empty string when the file cannot be loaded, so an empty xmlPath expresses this without a separate branch. The exact comparison of the folder's names backs it up, because a file that exists but cannot be parsed would still show up in that set.

The count of orders must stay a real check. If the function compared its count with a number it derived itself, the expectation would move away from the case that it describes. So the function returns the count and each test states its own number. The original case keeps 24 for its four candidates, the three-candidate cases expect 6, and the two-candidate cases expect 2. This depends on the candidates having different paths, since the comparator looks only at the path, and the comment should say so.

The first new list has a.bgl with 5 stands, b.bgl from "Some Maker" with 6, and c.bgl with 6. With "LSZH2" in the package table, b.bgl beats a.bgl on stands although its path is larger, and it beats c.bgl on the path. Its 6 stands exceed the 2 archived ones, so the third-party folder must hold both LSZH.txt and LSZH.xml, and the XML must name D:/x/b.bgl. The present test has no winner that leads to two files.

With the same list and "LSZH300" instead, b.bgl still wins, but its 6 stands are far below the 300 archived ones. Now only LSZH.txt may remain. In the orders where a.bgl or c.bgl comes before b.bgl, a generated file is probably written first and then has to go, which is exactly the cleanup I want to pin down. I leave out an equal count, because the present comment "3 > 2" illustrates only the greater case.

The cross-folder case works in both directions. A simaddon candidate with 6 stands against an "unknown" one with 5 must leave LSZH.txt in the simaddon folder and nothing in the third-party folder. With 4 stands against 5, the simaddon folder must end up empty and the other must hold LSZH.xml naming D:/x/a.bgl. Testing both shows that neither folder is favoured by its kind and that only the stand count decides here.

When one of many orders fails, a bare mismatch between two sets says little about which order caused it. I therefore collect the paths as they are handed over and put them in a SCOPED_TRACE before the assertions. That costs almost nothing and makes a failure repeatable by hand.

The test of the links checks the text of the simaddon link but never reads the link file of a package airport. I add EDDF with 5 stands from "Some Maker", against the 12 that its package entry archives. EDDF.txt must then contain archive/thirdparty/Some%20Maker/EDDF.xml. I look for the path within the lines rather than comparing the whole file, because the path is what matters for this case. The check after KJFK can now demand that EDDF.txt is the only entry in the third-party folder, which is stricter than asking only whether KJFK.xml exists. That existing question stays as well.

For EDDF, airportWith needs to accept an ident, with "LSZH" as the default so that its present calls keep their meaning. Its comment says that two airports differ only in their number of stands, which would no longer be true, so it has to mention the ident too. The comment about "Generated" must also explain why EDDF produces no such line. These expectations rest on the documented contract of AirportScanOutput and on its assertions here, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises AirportScanOutput.handleAirport on its own, without reading any BGL file. The first
- * test feeds one ident from four source paths in all 24 orders and checks that the same winner's
- * XML, and nothing else, ends up in the third-party folder. The second checks the simaddon link
+ * tests feed one ident from several source paths in every order and check that the same winner's
+ * files, and nothing else, end up in the two folders. The last checks a simaddon and a package link
  * file, the two archive lookups with their report lines, and that an airport with no stands and no
  * link writes nothing. Each test opens a scan report before the calls, takes it afterwards, and
  * clears the global dbase because the package and simaddon tables it sets are globals.
@@ -33,10 +33,10 @@
 };
 
 // Every stand gets the same position, heading and radius, so two airports built here differ only
-// in their number of stands. The names run g0 to g(n-1).
-BglAirport airportWith(int stands) {
+// in their ident and their number of stands. The names run g0 to g(n-1).
+BglAirport airportWith(int stands, const std::string& ident = "LSZH") {
     BglAirport a;
-    a.ident = "LSZH";
+    a.ident = ident;
     a.name = "Zurich";
     for (int i = 0; i < stands; ++i) {
         BglStand s;
@@ -58,20 +58,19 @@
     return doc.select_node("/parameters/parameter[@name='BGLpath']").node().attribute("value").value();
 }
 
-// Whatever order the tasks come in, the airport with most stands (then the
-// smallest path) leaves its files, and only its files.
-TEST(AirportOutput, TheSameAirportInSeveralFilesHasOneWinnerInAnyOrder) {
-    // The entry makes LSZH a linked airport for this publisher. The c.bgl candidate still loses on
-    // stand count, so no LSZH.txt is expected either.
-    g_thirdPartyPackages = {{"Some Maker", {"LSZH2"}}};
-    std::vector<Candidate> candidates = {
-        {"D:/x/c.bgl", "Some Maker", 3},  // linked and generated: 3 > 2
-        {"D:/x/b.bgl", "unknown", 5},
-        {"D:/x/a.bgl", "unknown", 5},  // the winner
-        {"D:/x/d.bgl", "unknown", 0},
-    };
+// What the two folders must hold after the calls. xmlPath is the BGL path that LSZH.xml names, and
+// "" when no XML is expected.
+struct Outcome {
+    std::set<std::string> simaddon;
+    std::set<std::string> third;
+    std::string xmlPath;
+};
+
+// Hands the candidates to handleAirport in every order, checks both folders after each order, and
+// returns the number of orders. The candidates must have different paths.
+int checkEveryOrder(std::vector<Candidate> candidates, const Outcome& expected) {
     // std::next_permutation only visits every ordering when it starts from the order its
-    // comparator sorts to, here 4! = 24, which the count check after the loop confirms.
+    // comparator sorts to. The callers confirm it by comparing the returned count with n!.
     std::sort(candidates.begin(), candidates.end(), [](auto& x, auto& y) { return x.path < y.path; });
     int orders = 0;
     do {
@@ -80,18 +79,61 @@
         test::TempDir dir;
         AirportScanOutput output(dir / "orbx", dir / "third", nullptr);
         gf_startScanReport();
+        std::string order;
         for (const Candidate& c : candidates) {
+            order += " " + c.path;
             BglAirport a = airportWith(c.stands);
             output.handleAirport(a, c.path, c.publisher);
         }
         gf_takeScanReport();
-        EXPECT_EQ(test::entryNames(dir / "third"), (std::set<std::string>{"LSZH.xml"}));
-        EXPECT_EQ(bglPathOf(dir / "third" / "LSZH.xml"), "D:/x/a.bgl");
+        SCOPED_TRACE("order:" + order);
+        EXPECT_EQ(test::entryNames(dir / "orbx"), expected.simaddon);
+        EXPECT_EQ(test::entryNames(dir / "third"), expected.third);
+        EXPECT_EQ(bglPathOf(dir / "third" / "LSZH.xml"), expected.xmlPath);
         EXPECT_TRUE(output.filesWritten());
         ++orders;
     } while (
         std::next_permutation(candidates.begin(), candidates.end(), [](auto& x, auto& y) { return x.path < y.path; }));
-    EXPECT_EQ(orders, 24);
+    return orders;
+}
+
+// Whatever order the tasks come in, the airport with most stands (then the
+// smallest path) leaves its files, and only its files.
+TEST(AirportOutput, TheSameAirportInSeveralFilesHasOneWinnerInAnyOrder) {
+    // The entry makes LSZH a linked airport for this publisher. The c.bgl candidate still loses on
+    // stand count, so no LSZH.txt is expected either.
+    g_thirdPartyPackages = {{"Some Maker", {"LSZH2"}}};
+    const std::vector<Candidate> candidates = {
+        {"D:/x/c.bgl", "Some Maker", 3},  // linked and generated: 3 > 2
+        {"D:/x/b.bgl", "unknown", 5},
+        {"D:/x/a.bgl", "unknown", 5},  // the winner
+        {"D:/x/d.bgl", "unknown", 0},
+    };
+    EXPECT_EQ(checkEveryOrder(candidates, {{}, {"LSZH.xml"}, "D:/x/a.bgl"}), 24);
+    gf_clearDbase();
+}
+
+TEST(AirportOutput, ALinkedWinnerKeepsItsLinkInAnyOrder) {
+    const std::vector<Candidate> candidates = {
+        {"D:/x/a.bgl", "unknown", 5},
+        {"D:/x/b.bgl", "Some Maker", 6},  // the winner: the path decides the tie with c.bgl
+        {"D:/x/c.bgl", "unknown", 6},
+    };
+    // More stands than the 2 archived ones: the link and the generated file both stay.
+    g_thirdPartyPackages = {{"Some Maker", {"LSZH2"}}};
+    EXPECT_EQ(checkEveryOrder(candidates, {{}, {"LSZH.txt", "LSZH.xml"}, "D:/x/b.bgl"}), 6);
+    // Fewer than the 300 archived ones: the link stays alone, without an XML of a loser.
+    g_thirdPartyPackages = {{"Some Maker", {"LSZH300"}}};
+    EXPECT_EQ(checkEveryOrder(candidates, {{}, {"LSZH.txt"}, ""}), 6);
+    gf_clearDbase();
+}
+
+// A loser's files go even when the winner writes to the other folder.
+TEST(AirportOutput, TheWinnerLeavesNothingInTheOtherFolderInAnyOrder) {
+    g_simaddonAirports = {"LSZH"};
+    const Candidate other{"D:/x/a.bgl", "unknown", 5};
+    EXPECT_EQ(checkEveryOrder({{"D:/s/b.bgl", "simaddon", 6}, other}, {{"LSZH.txt"}, {}, ""}), 2);
+    EXPECT_EQ(checkEveryOrder({{"D:/s/b.bgl", "simaddon", 4}, other}, {{}, {"LSZH.xml"}, "D:/x/a.bgl"}), 2);
     gf_clearDbase();
 }
 
@@ -109,6 +151,12 @@
     output.handleAirport(a, "D:/orbx/LSZH.bgl", "simaddon");
     EXPECT_EQ(test::entryNames(dir / "orbx"), (std::set<std::string>{"LSZH.txt"}));
     EXPECT_EQ(test::readFile(dir / "orbx" / "LSZH.txt"), "archive/simaddon/LSZH.xml\n");
+
+    // A package airport with fewer stands than the 12 archived ones is only linked as well.
+    BglAirport packaged = airportWith(5, "EDDF");
+    output.handleAirport(packaged, "D:/x/EDDF.bgl", "Some Maker");
+    EXPECT_TRUE(test::anyLineHas(test::readLines(dir / "third" / "EDDF.txt"),
+                                 "archive/thirdparty/Some%20Maker/EDDF.xml"));
 
     std::vector<std::string> lines;
     // Preset to -1 so a lookup that never writes the count would show up.
@@ -131,10 +179,11 @@
     empty.ident = "KJFK";
     output.handleAirport(empty, "D:/x/KJFK.bgl", "unknown");
     EXPECT_FALSE(fs::exists(dir / "third" / "KJFK.xml"));
+    EXPECT_EQ(test::entryNames(dir / "third"), (std::set<std::string>{"EDDF.txt"}));
     const auto report = gf_takeScanReport();
     EXPECT_TRUE(test::anyLineHas(report, "simaddon airport LSZH linked to archive/simaddon/LSZH.xml"));
     // No airport is generated at all: LSZH, though it has 400 stands, is only linked because it is
-    // simaddon, and KJFK has no stands.
+    // simaddon, EDDF has fewer stands than its archived file, and KJFK has none.
     EXPECT_FALSE(test::anyLineHas(report, "Generated"));
     gf_clearDbase();
 }
